linkcheck_bench times its work only once per call, so a single figure mixes the real cost with whatever else the machine is doing and with cold file caches. Comparing two builds means calling it by hand many times. Please let the tree, parse and targets modes take an optional run count after their argument. Each run should do the whole work afresh, and results should appear on stdout once. The reported seconds should be those of the fastest run, with an extra stderr line giving run count, fastest and slowest. A bad count should give the usage text. Calls without a count should behave as today.

Each of the three modes starts a QElapsedTimer at the top of its function, does its work once and prints `nsecsElapsed()` divided by 1e9. That is one sample. For small work, such as parsing a single page, one sample depends heavily on scheduling and on whether the file is already in the system's cache. There is also no way to ask for more samples, because `main` accepts only `argc == 3` and answers anything else with the usage text and exit code 2.

The need is therefore a repeat count inside the program. A shell loop around the binary can produce several samples, but every pass then prints its full results again, and somebody still has to collect the figures from stderr. For `tree`, that means the whole list of broken links once per pass. A count handled in the program can print the results once and do the comparison itself.

I make each mode function perform exactly one run and let `main` call it until the requested number is reached. The alternative is a loop inside each function, but that repeats the same loop three times and pushes the whole body of `checkTree` one level deeper. With one run per call, the locals of each function are created anew each time, which is exactly what a benchmark wants. A small class, `RunTimer`, wraps the existing QElapsedTimer and remembers the number of finished runs, the fastest time and the slowest time.

Fresh state matters most in `tree`. `LinkChecker` keeps the folder listings and the anchors of the target pages it has read, so that one checker reads each file at most once. If all the runs shared one checker, the second run would mostly measure those stored answers and the fastest time would be meaningless. Since `checker` stays a local of `checkTree`, every run starts with an empty one. The same holds for `links` in `parsePage`: `ParseLinks` appends to the list it is given, so a shared list would grow with every run and the printed count would be wrong.

I report the fastest run in the existing `seconds` field. Interference from the rest of the machine only adds time, so the minimum is the steadiest figure to compare between two builds. An average would let one disturbed run shift the result. The slowest time is still useful as a sign of how noisy the session is, so with more than one run I print a second stderr line with the run count, the fastest and the slowest. With one run that line is left out, and the stderr output keeps its present form.

The output of `tree` needs some care, because its rows are written while the clock is running and `out.flush()` comes before the elapsed time is read. I keep that for the first run, so a call without a count measures the same thing as now. Later runs must not print the rows again, yet skipping the formatting would make them do less work than the first. So they point the same QTextStream at a local QString, which is dropped at the end of the run. What they save is only the writing to stdout, which is not part of link checking anyway.

This means that the first run of `tree` is usually the slowest, since it pays both for the cold file cache and for the writing. I accept that, because the fastest figure then comes from a run that is closer to the checking alone. The rows also appear during the first run instead of after the last one. If files change while the runs are going on, the rows describe the first run and the counts on stderr describe the last, which is reasonable for a benchmark over a tree that is supposed to stand still.

`parsePage` and `collectTargets` print their counts after the timed part, so they only have to return early until the last run is finished. `collectTargets` also returns 1 when the page cannot be opened. `main` passes any non-zero status on at once, so an unreadable page still ends the program with 1 and without output. This also keeps the loop from running forever, because a failed run never reaches `stop()` and would not be counted.

Take `linkcheck_bench parse page.html 5`. Today `argc` is 4, so the program prints the usage text and exits with 2. With the count supported, it parses the page five times. Suppose the page holds 3 links and the runs take between 0.010 and 0.014 seconds. Then stdout has the single line `3`, and stderr has `links 3 seconds 0.010` followed by `runs 5 fastest 0.010 slowest 0.014`. Without the trailing `5`, there is one run and only the `links` line on stderr, as now.

The count is read with `toInt(&ok)`, and only when `argc` is 4, so a missing argument is never touched. Text such as `abc` clears `ok`, and `0` or `-2` falls below 1. All of these lead to the usage text and exit code 2, the same answer as for a wrong number of arguments. An unknown mode with a valid count still gets `unknown mode` and 2. The usage text and the comment at the top have to mention the count as well.

A test should not pin down any timings. It can check that stdout is identical with no count and with a count of 3 in each mode, which covers both the rows printed once and the lists starting empty. It should also check that the `runs` line appears for 3 and is absent for 1, that counts of `0` and `abc` exit with 2, and that `targets` on a missing page exits with 1 even when a count is given.

@@ -8,6 +8,9 @@
 //                                  names and references holding "#") from its UTF-8 bytes, as
 //                                  from the editor's buffer; prints both counts, the time on
 //                                  stderr.
+// Each mode takes a run count as a last argument (1 without it): the whole work is done that
+// many times, the results are printed once and the time is the fastest run's. With more than
+// one run a second line on stderr gives the count, the fastest and the slowest time.
 #include "elements/TargetLists.h"
 #include "markup/ParseLinks.h"
 #include "tools/LinkChecker.h"
@@ -18,13 +21,42 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-int checkTree(const QString &folder)
+// The clock of a mode's runs: start() and stop() go around the work of each run.
+class RunTimer {
+public:
+    explicit RunTimer(int runs) : m_runs(runs) {}
+    void start() { m_timer.start(); }
+    void stop()
+    {
+        const double seconds = double(m_timer.nsecsElapsed()) / 1e9;
+        m_fastest = m_done == 0 ? seconds : std::min(m_fastest, seconds);
+        m_slowest = std::max(m_slowest, seconds);
+        ++m_done;
+    }
+    // True until the first stop().
+    bool isFirstRun() const { return m_done == 0; }
+    // True after the last run's stop().
+    bool finished() const { return m_done == m_runs; }
+    double fastest() const { return m_fastest; }
+    double slowest() const { return m_slowest; }
+
+private:
+    QElapsedTimer m_timer;
+    int m_runs;
+    int m_done = 0;
+    double m_fastest = 0;
+    double m_slowest = 0;
+};
+
+// Each mode's function does one run and prints its counts and time after the last one.
+
+int checkTree(const QString &folder, RunTimer &timer)
 {
-    QElapsedTimer timer;
     timer.start();
     QStringList pages;
     QDirIterator it(folder, {QStringLiteral("*.html"), QStringLiteral("*.htm")}, QDir::Files,
@@ -33,7 +65,11 @@
         pages.append(it.next());
     pages.sort();
     LinkChecker checker;
+    // Only the first run prints the rows; later runs format them into a string nobody reads.
+    QString discarded;
     QTextStream out(stdout);
+    if (!timer.isFirstRun())
+        out.setString(&discarded);
     qsizetype links = 0;
     qsizetype broken = 0;
     for (const QString &page : std::as_const(pages)) {
@@ -52,35 +88,42 @@
         }
     }
     out.flush();
+    timer.stop();
+    if (!timer.finished())
+        return 0;
     std::fprintf(stderr, "pages %lld links %lld broken %lld seconds %.3f\n",
                  static_cast<long long>(pages.size()), static_cast<long long>(links),
-                 static_cast<long long>(broken), double(timer.nsecsElapsed()) / 1e9);
+                 static_cast<long long>(broken), timer.fastest());
     return 0;
 }
 
-int parsePage(const QString &page)
+int parsePage(const QString &page, RunTimer &timer)
 {
-    QElapsedTimer timer;
     timer.start();
     QList<mHTML::FoundLink> links;
     mHTML::ParseLinks(links, page, {}, QStringLiteral("HREF"));
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    timer.stop();
+    if (!timer.finished())
+        return 0;
+    const double seconds = timer.fastest();
     std::printf("%lld\n", static_cast<long long>(links.size()));
     std::fprintf(stderr, "links %lld seconds %.3f\n", static_cast<long long>(links.size()),
                  seconds);
     return 0;
 }
 
-int collectTargets(const QString &page)
+int collectTargets(const QString &page, RunTimer &timer)
 {
-    QElapsedTimer timer;
     timer.start();
     QFile f(page);
     if (!f.open(QIODevice::ReadOnly))
         return 1;
     const QByteArray text = f.readAll();
     const TargetLists::Lists lists = TargetLists::Collect(text);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    timer.stop();
+    if (!timer.finished())
+        return 0;
+    const double seconds = timer.fastest();
     std::printf("%lld %lld\n", static_cast<long long>(lists.targets.size()),
                 static_cast<long long>(lists.references.size()));
     std::fprintf(stderr, "targets %lld references %lld seconds %.3f\n",
@@ -93,19 +136,34 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
+    bool ok = true;
+    const int runs = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt(&ok) : 1;
+    if (argc < 3 || argc > 4 || !ok || runs < 1) {
         std::fprintf(stderr,
-                     "usage: linkcheck_bench tree <folder> | parse <page> | targets <page>\n");
+                     "usage: linkcheck_bench tree <folder> [runs] | parse <page> [runs] | "
+                     "targets <page> [runs]\n");
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString arg = QString::fromLocal8Bit(argv[2]);
+    int (*runOnce)(const QString &, RunTimer &) = nullptr;
     if (mode == u"tree")
-        return checkTree(arg);
-    if (mode == u"parse")
-        return parsePage(arg);
-    if (mode == u"targets")
-        return collectTargets(arg);
-    std::fprintf(stderr, "unknown mode\n");
-    return 2;
+        runOnce = checkTree;
+    else if (mode == u"parse")
+        runOnce = parsePage;
+    else if (mode == u"targets")
+        runOnce = collectTargets;
+    if (!runOnce) {
+        std::fprintf(stderr, "unknown mode\n");
+        return 2;
+    }
+    RunTimer timer(runs);
+    while (!timer.finished()) {
+        if (const int status = runOnce(arg, timer))
+            return status;
+    }
+    if (runs > 1)
+        std::fprintf(stderr, "runs %d fastest %.3f slowest %.3f\n", runs, timer.fastest(),
+                     timer.slowest());
+    return 0;
 }
